The cases for the squared-ranks test leave out two things that follow from its definition. Every tie case that expects a numeric statistic has groups of equal size and a negative result, so a mix-up of the two group sizes would go unnoticed. The normal approximation is checked with the groups in one order only, although exchanging them must give the same class. Please cover tied ranks with unequal groups and the missing confidence classes, and check both group orders in the tie and normal approximation cases. The tie inputs should be readable as ranks. Existing expectations must stay.

The tie test feeds `SquaredRanksTwoGroups` with four sums typed in by hand: `s1`, `s2`, `sr4` and `deviationTieSum`. The ranks they come from appear only in comments. The three cases have 3 and 3, 3 and 3, and 11 and 11 values. Their expected statistics are about -1.929, -1.958 and -3.858, with the classes `>90%  ` twice and `>99.9%` once.

Equal group sizes make these cases weaker than they look. The statistic compares `s1` with `n1` times the mean squared rank, and if the code used `n2` there by mistake, all three results would be unchanged. With 3 values against 5 and a mean squared rank of 25.4375, the right product is 76.3125 and the wrong one is 127.1875, so an unequal case exposes the mistake at once.

The second weakness is direction. No tie case has a positive statistic, so a fault on the upper side would not show. The normal approximation has both high and low values of T, but its unequal cases are all 11 against 3, and nothing checks 3 against 11, where the larger group comes second.

Exchanging the groups gives a check that needs no new constants. Without ties, the squared ranks of both groups add up to N(N + 1)(2N + 1) / 6, so the other group's T is that total less the first T. The normal bounds lie symmetrically about the mean, so the class must be the same. With ties, the statistic only changes sign, and its class must again stay the same.

Take the case 11 and 3 with T = 925, which expects `>80%  `. The present loop calls the function once, in that order. For N = 14 the total is 1015, so the exchanged call has 3 and 11 with T = 90. The mean there is 217.5 and the lower 80 % bound is 90.568, so 90 also gives `>80%  `. T = 924 becomes 91, which stays inside the bound and gives `<80%  `, as it does in the original order.

I apply this rule to the loop over the normal approximation and not to the loop over the exact tables. The tables hold printed entries, and a comment beside the 9 and 10 cases already says that some of them lie one unit inside their definition. Assuming that every cell mirrors its partner would be a claim about the tables that those lines do not support. There I add only the two values that equal a quoted bound: 1798 for 9 and 10, and 672 for 10 and 9. They add up to 2470, the total for 19 ranks. Since a bound must be passed strictly, both should drop from `>99%  ` to `>90%  `.

For ties I want the case to state the ranks themselves. `WithTies` takes the ranks of both groups and derives the four sums, so a reader no longer has to trust that a typed `sr4` matches a comment. The alternative is to keep the typed sums and add more of them for each new case. That means four more numbers per case to get wrong, and the exchanged call would have to swap them by hand.

The derived inputs must equal the typed ones, or the old expectations would quietly test something else. For ranks 1.5, 1.5, 3 against 4, 5, 6 the helper gives `s1` = 13.5, `s2` = 77 and `sr4` = 2268.125. Each of the two equal ranks adds 2 * 2 - 1 = 3 to the tie sum, which makes 6. These are the values in the present case. Ranks are whole or half numbers, so their squares and fourth powers are exact in a double at these sizes, and summing them introduces no rounding.

The tie sum deserves a word, because its form is slightly indirect. A run of t equal ranks contributes t³ - t, and adding t² - 1 once for each of its t members gives the same total. An untied rank has t = 1 and adds 0. Counting with `std::count` for every rank is quadratic, but the largest input is 500 ranks, and `<algorithm>` is already included.

The new tie cases fill in the missing classes as well as the unequal sizes. Ranks 2, 2, 5 against 2, 4, 6, 7 give about -1.120 and `<80%  `. Ranks 2, 2, 4 against 2, 5, 6, 7 give about -1.506 and `>80%  `. In both, the tie runs across the two groups. Ranks 6, 7.5, 7.5 against 1 to 5 give about +2.383 and `>95%  `. Five low ranks with a tie against 6 to 11 give about -2.594 and `>99%  `.

The 3 against 5 case can be followed by hand. Here `s1` is 148.5, `s2` is 55 and `sr4` is 8603.125. The numerator is 148.5 - 76.3125 = 72.1875, and the standard deviation is about 30.296, which gives 2.38275. The exchanged call must return -2.38275 with the same class. I keep the tolerance of 1e-13, so each expected value needs well over 14 significant digits. The new ones carry 18, and the comment on `T1`, which promises 30, has to say so.

The test in which all deviations are tied builds the same kind of sums for a single common rank, so it can use the helper too. For n = 3 and rank 3.5, the helper gives `s1` = `s2` = 36.75, `sr4` = 900.375 and a tie sum of 6 * 35 = 210, which equals N³ - N. The inputs and the expectations `kNoTestValue` and `kNoTest` are therefore the same. I leave its group sizes equal, because that test is about the missing spread and not about the sizes.

The unequal normal cases also stop at the 80 % bounds today. With mean 797.5 and sigma 99.0417, the 90 % bounds are 960.414 and 634.586, and the 95 % bounds are 991.622 and 603.378. The lower 99 % bound is 542.388. I add whole values of T beside these bounds, and the exchanged call then covers 3 against 11 for the same classes. `SigClassTwoSided` gets the matching check: its bounds in that test are symmetric about zero, so negating x must not change the text.

What remains to be confirmed is how the function chooses the normal approximation. It takes `n_max` as a parameter, so it probably depends on the larger group and treats 3 and 11 like 11 and 3. The exchanged cases pin that down. All previous expected statistics and classes stay as they are, and the header needs no change, since both helpers live in the test's own anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -12,6 +13,35 @@
   const double N = n1 + n2;
   return SquaredRanksTwoGroups(n1, n2, N, std::max(n1, n2), static_cast<double>(n1) * n2, T,
                                0, 0, 0);
+}
+
+// T as the other group has it: the sum of all N squared ranks less T.
+double ExchangedT(int n1, int n2, double T) {
+  const double N = n1 + n2;
+  return N * (N + 1) * (2 * N + 1) / 6 - T;
+}
+
+double SumOfSquares(const std::vector<double>& ranks) {
+  double sum = 0;
+  for (const double r : ranks) sum += r * r;
+  return sum;
+}
+
+// The test with ties, its sums taken from the deviation ranks of both groups.
+TestResult WithTies(const std::vector<double>& ranks1, const std::vector<double>& ranks2) {
+  std::vector<double> all = ranks1;
+  all.insert(all.end(), ranks2.begin(), ranks2.end());
+  double sr4 = 0;
+  double deviationTieSum = 0;
+  for (const double r : all) {
+    const double t = static_cast<double>(std::count(all.begin(), all.end(), r));
+    sr4 += r * r * r * r;
+    deviationTieSum += t * t - 1;  // t equal ranks add up to t^3 - t
+  }
+  const int n1 = static_cast<int>(ranks1.size());
+  const int n2 = static_cast<int>(ranks2.size());
+  return SquaredRanksTwoGroups(n1, n2, n1 + n2, std::max(n1, n2), static_cast<double>(n1) * n2,
+                               SumOfSquares(ranks1), SumOfSquares(ranks2), sr4, deviationTieSum);
 }
 
 struct ExactCase {
@@ -47,7 +77,9 @@
       {10, 10, 2145, ">90%  "},
       // The printed entries one unit inside their definition: q995(9, 10) 1798, q005(10, 9) 672.
       {9, 10, 1799, ">99%  "},
+      {9, 10, 1798, ">90%  "},
       {10, 9, 671, ">99%  "},
+      {10, 9, 672, ">90%  "},
   };
   for (const ExactCase& c : cases) {
     const TestResult result = WithoutTies(c.n1, c.n2, c.T);
@@ -58,7 +90,7 @@
 
 // 11 and 11: mean 1897.5, sigma 360.7011; the bounds mean +- z sigma are 3084.387,
 // 2826.594, 2604.474, 2490.817, 2359.774 and 710.613, 968.406, 1190.526, 1304.183,
-// 1435.226.
+// 1435.226. Each case is also run with the groups exchanged and must keep its class.
 TEST(SquaredRanksTwoGroups, BeyondTenValuesUseTheNormalApproximation) {
   const ExactCase cases[] = {
       {11, 11, 2600, ">90%  "},   {11, 11, 2605, ">95%  "},  {11, 11, 2826, ">95%  "},
@@ -73,43 +105,59 @@
       {11, 3, 924, "<80%  "},
       {11, 3, 671, "<80%  "},
       {11, 3, 670, ">80%  "},
+      // Further out, from mean 797.5 and sigma 99.0417: 960.414 and 634.586 (90 %),
+      // 991.622 and 603.378 (95 %), and the lower 99 % bound 542.388.
+      {11, 3, 960, ">80%  "},
+      {11, 3, 961, ">90%  "},
+      {11, 3, 992, ">95%  "},
+      {11, 3, 634, ">90%  "},
+      {11, 3, 603, ">95%  "},
+      {11, 3, 542, ">99%  "},
   };
   for (const ExactCase& c : cases) {
     const TestResult result = WithoutTies(c.n1, c.n2, c.T);
     EXPECT_EQ(result.statistic, c.T) << c.n1 << " and " << c.n2 << ", T = " << c.T;
     EXPECT_EQ(result.label, c.expected) << c.n1 << " and " << c.n2 << ", T = " << c.T;
+    const TestResult exchanged = WithoutTies(c.n2, c.n1, ExchangedT(c.n1, c.n2, c.T));
+    EXPECT_EQ(exchanged.label, c.expected)
+        << c.n2 << " and " << c.n1 << ", exchanged from T = " << c.T;
   }
 }
 
 struct TieCase {
   const char* what;
-  int n1;
-  int n2;
-  double s1;
-  double s2;
-  double sr4;
-  double deviationTieSum;
-  double T1;  // worked out to 30 digits from the sums
+  std::vector<double> ranks1;
+  std::vector<double> ranks2;
+  double T1;  // worked out to 18 digits or more from the sums
   ClassText expected;
 };
 
 TEST(SquaredRanksTwoGroups, TiesGiveTheStandardisedStatistic) {
   const TieCase cases[] = {
-      // Ranks 1.5, 1.5, 3 against 4, 5, 6.
-      {"3 and 3, one tie", 3, 3, 13.5, 77, 2268.125, 6, -1.92894208555830839825697516369,
+      {"3 and 3, one tie", {1.5, 1.5, 3}, {4, 5, 6}, -1.92894208555830839825697516369,
        ">90%  "},
-      // Ranks 1, 2, 3 against 4.5, 4.5, 6.
-      {"3 and 3, tie at the top", 3, 3, 14, 76.5, 2214.125, 6, -1.95800698252224050782462554897,
+      {"3 and 3, tie at the top", {1, 2, 3}, {4.5, 4.5, 6}, -1.95800698252224050782462554897,
        ">90%  "},
-      // Ranks 1.5, 1.5, 3..11 against 12..22: T1 for every group size.
-      {"11 and 11, one tie", 11, 11, 505.5, 3289, 1151396.125, 6,
+      // T1 for every group size.
+      {"11 and 11, one tie",
+       {1.5, 1.5, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
        -3.85781535962464865059479799533, ">99.9%"},
+      // Unequal groups: n1 and n2 cannot stand in for each other.
+      {"3 and 4, three tied across the groups", {2, 2, 5}, {2, 4, 6, 7}, -1.12044549651523369,
+       "<80%  "},
+      {"3 and 4, lower first group", {2, 2, 4}, {2, 5, 6, 7}, -1.50617263465982234, ">80%  "},
+      {"3 and 5, higher first group", {6, 7.5, 7.5}, {1, 2, 3, 4, 5}, 2.38275328159967064,
+       ">95%  "},
+      {"5 and 6, one tie", {1.5, 1.5, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, -2.59423864602514658,
+       ">99%  "},
   };
   for (const TieCase& c : cases) {
-    const TestResult result =
-        SquaredRanksTwoGroups(c.n1, c.n2, c.n1 + c.n2, std::max(c.n1, c.n2),
-                              static_cast<double>(c.n1) * c.n2, c.s1, c.s2, c.sr4,
-                              c.deviationTieSum);
+    const TestResult result = WithTies(c.ranks1, c.ranks2);
+    // Exchanging the groups changes the sign of T1 and nothing else.
+    const TestResult exchanged = WithTies(c.ranks2, c.ranks1);
+    EXPECT_NEAR(exchanged.statistic, -c.T1, 1e-13) << c.what << ", exchanged";
+    EXPECT_EQ(exchanged.label, c.expected) << c.what << ", exchanged";
     EXPECT_NEAR(result.statistic, c.T1, 1e-13) << c.what;
     EXPECT_EQ(result.label, c.expected) << c.what;
   }
@@ -122,11 +170,8 @@
     double r;  // the common rank (2n + 1) / 2
   };
   for (const AllTied& c : {AllTied{3, 3.5}, AllTied{10, 10.5}, AllTied{250, 250.5}}) {
-    const double N = 2 * c.n;
-    const double s = c.n * (c.r * c.r);
-    const double sr4 = N * (c.r * c.r * c.r * c.r);
-    const TestResult result = SquaredRanksTwoGroups(c.n, c.n, N, c.n, c.n * c.n * 1.0, s, s, sr4,
-                                                    N * N * N - N);
+    const std::vector<double> ranks(c.n, c.r);
+    const TestResult result = WithTies(ranks, ranks);
     EXPECT_EQ(result.statistic, kNoTestValue) << c.n;
     EXPECT_EQ(result.label, kNoTest) << c.n;
   }
@@ -148,6 +193,8 @@
   for (const Case& c : cases) {
     const ClassText text = SigClassTwoSided(bounds, c.x);
     EXPECT_EQ(text, c.expected) << "x = " << c.x;
+    // The bounds are symmetric about zero, so the sign of x does not matter.
+    EXPECT_EQ(SigClassTwoSided(bounds, -c.x), c.expected) << "x = " << -c.x;
     EXPECT_EQ(text.size(), 6u);
   }
 }
